The event log tests barely look at what the log file holds. When Empty Log is refused or confirmed, they only compare a record count, so an altered name or text would pass. After browsing, searching or printing, they do not look at the file at all, although the browse and the report blank repeated names that must stay in the records. Make the tests check the stored names and texts, in file order, after each of these actions, and show that an emptied log accepts a new event. The program's behaviour stays as it is.

The fixture offers two helpers. Log writes name and text pairs through AppendEvent, and Events opens the relations, takes TempFile.Records() and closes them again. The tests can therefore put exact content into the log, but they can only get a number back. Events also ignores the result of OpenAll, so a failed open shows up as a strange count rather than as a failed open.

The Empty Log test shows the weakness most clearly. After the answer No it expects Events() to be 2, and after Yes it expects 0. The second number says all there is to say about an empty file. The first says little, because two records with a blanked name or a damaged text also count as 2. The promise to the user is that answering No leaves the events alone, and a count cannot express that.

The browse, the search and the report have a related gap. Their tests end with checks on messages, popups or page text, and none of those closing checks looks at the file. Yet the blanking of repeated names is meant for display only. If a blanked name ever got back into TMP and was written, the screen would still look right, because the repeated name is supposed to be blank there. Only reading the file afterwards can tell the two cases apart.

I want one helper that returns what Log accepts: a vector of name and text pairs. A shared alias, EventList, keeps the parameter of Log and the new return type the same, so a test can write its expectation in the same form as its input. The helper replaces Events rather than standing beside it, since the contents already include the count and the Empty Log test is the place where the count is compared. Checking more columns of the browse instead would not help, because the browse is the very layer that changes the names.

Reading goes straight through the table: SetFile, then Next until it stops returning NoError. That gives file order, which for these tests should be the order in which Log appended the events. I use Clip on TMP.Apps and TMP.Event so that the padding of the fixed-width fields does not get into the comparison. TMP.Apps should offer Clip just as TMP.Event does, since both are fixed-width texts of the same record.

A loop that ends on any error has one trap: a read error halfway looks like a shorter log, and on an empty expectation it would even look like success. So the helper also compares the number of pairs it read with TempFile.Records(). This keeps the old count check alive inside the new one. For the emptied log, both the pairs and the record count have to be zero, which is at least as strict as the former comparison of Events() with 0. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and I also use it on OpenAll, which Events left unchecked.

Take the refused Empty Log with the events A.APP / Begin Make and A.APP / Make Finished. Suppose a fault blanked the second name in the file. Today Events() returns 2 and the check passes. With the contents compared, the helper returns an empty name in the second pair where A.APP is expected, so the check fails and prints both lists. With the program behaving properly, both pairs come back as they were written and the check passes.

For the browse the example is the run of four events, in which the second A.APP is a repeat. The file has to give A.APP, A.APP, B.APP, A.APP, with no blank among them. The same holds for the three events of the printed log. After the search test, all three events have to be there in their first order, which shows that a query only hides rows and that opening the change form and cancelling it writes nothing.

After Yes I also log one B.APP event and expect it to be the only content. EmptyEventLog locks the table, empties it and unlocks it, so a log that is empty but no longer writable would be a real fault, and an empty result alone would not reveal it. One appended event covers that, and it also shows that no old record comes back.

The reads come after ViewEvents, PrintLog or EmptyLogButton has returned, never while a scripted window is open. The helper moves the table's position and overwrites TMP, and doing that under a running browse could disturb the behaviour being tested. All the existing checks on captions, popups and pages stay, and the comment above the fixture has to say that the second helper reads events back instead of counting them.

@@ -14,14 +14,17 @@
 namespace zelt::app::testing {
 namespace {
 
-// Gives the forms fixture two helpers that write events into the log file and count them; each
-// opens the relations of TempFile and closes them before returning.
+// Gives the forms fixture two helpers that write events into the log file and read them back;
+// each opens the relations of TempFile and closes them before returning.
 class EventLogTest : public FormsTest {
   protected:
+    // Events as pairs of application name and event text.
+    using EventList = std::vector<std::pair<std::string, std::string>>;
+
     // ASSERT_EQ inside a void helper only returns from this helper, so a failed open or append
     // leaves the relations open and the test goes on. The clock moves on one second before each
     // event.
-    void Log(const std::vector<std::pair<std::string, std::string>>& events) {
+    void Log(const EventList& events) {
         ASSERT_EQ(TempFileRelations.OpenAll(), framework::LevelOk);
         for (const auto& [name, text] : events) {
             session.clock->AdvanceMs(1000);
@@ -29,12 +32,20 @@
         }
         TempFileRelations.CloseAll();
     }
-    // Unlike Log, this does not check the result of OpenAll; it only counts the records.
-    std::int64_t Events() {
-        TempFileRelations.OpenAll();
-        const std::int64_t n = TempFile.Records();
+    // What the file holds, in file order and without the padding of the fields. It moves the
+    // table's position and overwrites TMP, so it is for use when no window is open.
+    EventList Logged() {
+        // A helper that returns a value cannot use ASSERT_EQ.
+        EXPECT_EQ(TempFileRelations.OpenAll(), framework::LevelOk);
+        EventList events;
+        TempFile.SetFile();
+        while (TempFile.Next() == runtime::err::NoError)
+            events.emplace_back(TMP.Apps.Clip(), TMP.Event.Clip());
+        // A read that fails halfway also ends the loop; the record count tells it from the end
+        // of the file.
+        EXPECT_EQ(TempFile.Records(), static_cast<std::int64_t>(events.size()));
         TempFileRelations.CloseAll();
-        return n;
+        return events;
     }
 };
 
@@ -72,6 +83,11 @@
     // message box is raised.
     ViewEvents(errors);
     EXPECT_TRUE(script.Messages().empty());
+    // Only the column is blanked: in the file every event keeps its name.
+    EXPECT_EQ(Logged(), (EventList{{"A.APP", "Begin Make"},
+                                   {"A.APP", "Make Finished"},
+                                   {"B.APP", ".APP not found"},
+                                   {"A.APP", "Begin Make"}}));
 }
 
 // Filters the browse first through Ctrl+F and then through the right-click popup. After each step
@@ -119,6 +135,10 @@
     const auto& popup = script.Popups().front();
     EXPECT_NE(std::find(popup.begin(), popup.end(), "&Query"), popup.end());
     EXPECT_TRUE(script.Messages().empty());
+    // The queries only hid rows, and the cancelled form wrote nothing.
+    EXPECT_EQ(Logged(), (EventList{{"A.APP", "Begin Make"},
+                                   {"B.APP", "Begin Make"},
+                                   {"A.APP", "Make Finished"}}));
 }
 
 // Empty Log asks first. No leaves both events and EmptyLogButton returns false; Yes removes them
@@ -127,13 +147,16 @@
     Log({{"A.APP", "Begin Make"}, {"A.APP", "Make Finished"}});
     script.AnswerMessage(runtime::button::No);
     EXPECT_FALSE(EmptyLogButton(errors));
-    EXPECT_EQ(Events(), 2);
+    EXPECT_EQ(Logged(), (EventList{{"A.APP", "Begin Make"}, {"A.APP", "Make Finished"}}));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].request.caption, "Best be sure, chaver");
     EXPECT_EQ(script.Messages()[0].request.text, "Are you entirely sure?");
     script.AnswerMessage(runtime::button::Yes);
     EXPECT_TRUE(EmptyLogButton(errors));
-    EXPECT_EQ(Events(), 0);
+    EXPECT_EQ(Logged(), EventList{});
+    // The emptied log takes events again, and none of the old ones comes back.
+    Log({{"B.APP", "Begin Make"}});
+    EXPECT_EQ(Logged(), (EventList{{"B.APP", "Begin Make"}}));
 }
 
 // An empty log gives a message instead of a preview. With three events, the first page has the
@@ -165,6 +188,10 @@
     }
     EXPECT_EQ(named, (Texts{"A.APP", "     ", "B.APP"})) << text;
     EXPECT_NE(page.back().find("Page   1"), std::string::npos) << text;
+    // The name blanked on the page is still in the file.
+    EXPECT_EQ(Logged(), (EventList{{"A.APP", "Begin Make"},
+                                   {"A.APP", "Make Finished"},
+                                   {"B.APP", ".APP not found"}}));
 }
 
 // Writes one record straight into the log file, edits only its event text through the form, and
